The system settings tests repeat themselves, and some checks are thinner than they look. The out-of-range message is spelled out twice, and the expected timer interval is computed from the input text inside the assertion. The association checks name single files, so a click that leaves one of a type's two files wrong can pass. The same test also covers an unwritable folder and the desktop launcher, so an early failure there hides the launcher check. Please state each expectation once and plainly, check both files of all three types, and let these concerns fail separately. Lose no existing check.

Three things in these tests repeat themselves or mix concerns: the table of the interval test, the file checks of the association test, and the tail of that same association test. I want to clean them up together, because each makes a failure harder to read than it has to be, and the second also lets real mistakes through. The dialog and its helpers stay as they are, since this is purely a matter of how the tests state what they expect.

In the interval table, the rows for "9" and "481" both carry the full text "ﾊﾞｯｸｱｯﾌﾟ間隔は 10分～480分です". If the wording ever changes, two literals have to change in step. One local constant, `outOfRange`, is enough, and the rows then show at a glance that both inputs are refused for the same reason. The row for the empty text has a message of its own and keeps its literal.

The interval assertion is the other awkward part of that test. It picks between `QString::fromLatin1(c.text).toInt() * 60000` and 900000 depending on `c.accepted`, so the test redoes the conversion that it is meant to check. I prefer to put the expected milliseconds into the table as a column. For "480" the present expression works out to 480 * 60000, which is 28800000, and the new row simply says 28800000. For "481" the present expression falls to its other branch, 900000, and the new row says 900000. The values that are compared are the same, but the reader no longer evaluates a conditional to find them.

I considered dropping the `accepted` column, because a refused row could be recognised by its message or by its unchanged interval. That would make one expectation stand in for another, and the dialog result deserves its own explicit value. So the column stays, and the result check is untouched.

The association checks are where the repetition costs coverage. `RegisterFileType` writes two files per extension, a desktop entry and a MIME package, and `UnregisterFileType` removes both. The test, however, picks single files by hand. After the first click with boxes 0 and 2 ticked, it looks at the kdv entry, the absence of the jwc entry and the jww package. The kdv package, the jww entry and a stray jwc package go unexamined at that point. After `SpeedButton2Click` it looks only at the jww entry and the kdv entry.

Take a concrete case. Suppose that unregistering jww removed the desktop entry but left the MIME package behind. Under the present lines the jww entry is gone and the kdv entry exists, so both file checks pass. With a summary of both files per type, the result would read "kdv, jww (package only)" where "kdv" is expected, and the test would fail with a text that says what is wrong.

That is the shape I choose: a fixture function, `Registered`, that walks `Tbackset::kTypes` and returns the registered extensions as one string. With nothing ticked it gives an empty string, after the first registration "kdv, jww", and after the removal "kdv". A type with just one of its files is marked "(entry only)" or "(package only)", so it can never be mistaken for a registered or an absent one. Walking `kTypes` also fixes the order, so the expected strings are stable.

The alternative was a function that takes the expected types and runs the `EXPECT` macros itself. Failures would then point at a line inside the fixture instead of at the step that went wrong, unless each call added a trace. Returning a string keeps the assertion in the test body, and the `QString` printer that the tests already include makes both sides readable in a failure message. Joining the names into one string also follows what the interval test does with the recorded messages.

The last problem is the length of the association test. After the register and unregister steps it builds a second dialog, `bad`, on a blocked folder, and finally goes back to `d` to create the launcher. The launcher check therefore sits behind `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`, which ends the function when it fails, although the launcher has nothing to do with the blocker. Two dialogs alive in one body also make it easy to click the wrong one.

I split that tail into two tests of the same fixture. One sets up the plain file where both folders should be and checks the JWC failure text, its red style and the launcher failure text. The other creates the launcher in the normal desktop folder. Every check from the old tail survives with the same expected text. The blocked path is now held in one `DesktopPaths` value built from `blocker.fileName()`, instead of calling `home.filePath("blocked")` three times.

Splitting is safe because the fixture gives each test its own temporary home, timer and paths. The launcher step does not rely on the earlier registration either, since registration works in the data folder and the launcher goes to `paths.desktopFolder`. With the launcher in a test of its own, I can also check that the file is absent before the click. This ensures that the later `EXPECT_TRUE` reflects what `ShortcutClick` did.

What these tests should pin down is then easy to name. An input maps to a result, an interval and a message. A click on ticked types leaves complete pairs of files for exactly the expected types. An unwritable folder produces its failure texts, and the launcher appears only after its button is used. The status line checks around the association steps stay as they stand, because they already say exactly which line is filled and which is empty.

@@ -32,19 +32,43 @@
   QTimer timer;
   DesktopPaths paths{home.filePath("data"), home.filePath("Desktop")};
   QString program = home.filePath("bin/kelvo");
+
+  // The file types registered under `paths`, in the order of kTypes: "kdv, jww" for example. A
+  // type needs both its desktop entry and its MIME package to count; one that has a single file
+  // is listed with the file it has, so it equals neither a registered type nor an absent one.
+  QString Registered() const {
+    QStringList types;
+    for (const Tbackset::FileType& type : Tbackset::kTypes) {
+      const QString extension = QString::fromLatin1(type.extension);
+      const bool entry = QFile::exists(AssociationEntryPath(paths, extension));
+      const bool package = QFile::exists(MimePackagePath(paths, extension));
+      if (entry && package) {
+        types << extension;
+      } else if (entry) {
+        types << extension + " (entry only)";
+      } else if (package) {
+        types << extension + " (package only)";
+      }
+    }
+    return types.join(", ");
+  }
 };
 
 TEST_F(SystemSettingsTest, IntervalTakesTenToFourHundredEightyMinutes) {
   struct Case {
     const char* text;
     bool accepted;
+    // The timer's milliseconds after OK: the accepted minutes, or the old interval, which refused
+    // text must leave in force.
+    int interval;
     const char* message;
   };
-  const Case cases[] = {{"10", true, ""},
-                        {"480", true, ""},
-                        {"9", false, "ﾊﾞｯｸｱｯﾌﾟ間隔は 10分～480分です"},
-                        {"481", false, "ﾊﾞｯｸｱｯﾌﾟ間隔は 10分～480分です"},
-                        {"", false, "'' は整数ではありません"}};
+  const char* const outOfRange = "ﾊﾞｯｸｱｯﾌﾟ間隔は 10分～480分です";
+  const Case cases[] = {{"10", true, 600000, ""},
+                        {"480", true, 28800000, ""},
+                        {"9", false, 900000, outOfRange},
+                        {"481", false, 900000, outOfRange},
+                        {"", false, 900000, "'' は整数ではありません"}};
   for (const Case& c : cases) {
     // An accepted case changes the shared timer, so each round starts again from 900000 ms, which
     // the box shows as 900000 / 60000 = 15 minutes.
@@ -55,9 +79,7 @@
     d.SaEdit2->setText(QString::fromLatin1(c.text));
     d.OkClick();
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.text;
-    // Accepted minutes become milliseconds, so "480" gives 28800000; refused text must leave the
-    // old interval in force.
-    EXPECT_EQ(timer.interval(), c.accepted ? QString::fromLatin1(c.text).toInt() * 60000 : 900000) << c.text;
+    EXPECT_EQ(timer.interval(), c.interval) << c.text;
     EXPECT_EQ(shown->shown.join(""), QString::fromUtf8(c.message)) << c.text;
   }
 }
@@ -79,39 +101,44 @@
 TEST_F(SystemSettingsTest, RegistersTickedTypesAndShowsEachOutcome) {
   Tbackset d(&timer, program, paths);
   d.SpeedButton1Click();  // nothing ticked: nothing written
-  EXPECT_FALSE(QFile::exists(AssociationEntryPath(paths, "kdv")));
+  EXPECT_EQ(Registered(), QString());
   d.TypeBoxes[0]->setChecked(true);
   d.TypeBoxes[2]->setChecked(true);
   d.SpeedButton1Click();
-  EXPECT_TRUE(QFile::exists(AssociationEntryPath(paths, "kdv")));
-  EXPECT_FALSE(QFile::exists(AssociationEntryPath(paths, "jwc")));
-  EXPECT_TRUE(QFile::exists(MimePackagePath(paths, "jww")));
+  EXPECT_EQ(Registered(), QStringLiteral("kdv, jww"));
   EXPECT_EQ(d.StatusLines[0]->text(), QStringLiteral("KDV ファイル を登録しました"));
   EXPECT_TRUE(d.StatusLines[1]->text().isEmpty());
   d.TypeBoxes[0]->setChecked(false);
   // Only box 2 is still ticked, so the jww entry goes and kdv stays registered. The kdv line
   // written by the earlier click must be emptied as well.
   d.SpeedButton2Click();
-  EXPECT_FALSE(QFile::exists(AssociationEntryPath(paths, "jww")));
-  EXPECT_TRUE(QFile::exists(AssociationEntryPath(paths, "kdv")));
+  EXPECT_EQ(Registered(), QStringLiteral("kdv"));
   EXPECT_EQ(d.StatusLines[2]->text(), QStringLiteral("JWw ファイル の登録を解除しました"));
   EXPECT_TRUE(d.StatusLines[0]->text().isEmpty());
+}
 
-  // A data folder that cannot hold the files: the outcome in red.
+TEST_F(SystemSettingsTest, ShowsFailuresWhenTheFoldersCannotHoldTheFiles) {
+  // A plain file stands where both folders should be, so no folder can be made beneath it,
+  // whatever rights the process has.
   QFile blocker(home.filePath("blocked"));
-  // A plain file stands where the data folder should be, so no folder can be made beneath it,
-  // whatever rights the process has.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  Tbackset bad(&timer, program, DesktopPaths{home.filePath("blocked"), home.filePath("blocked")});
-  bad.TypeBoxes[1]->setChecked(true);
-  bad.SpeedButton1Click();
-  EXPECT_TRUE(bad.StatusLines[1]->text().startsWith(QStringLiteral("JWC ファイル を登録できません")));
-  EXPECT_TRUE(bad.StatusLines[1]->styleSheet().contains(QStringLiteral("red")));
-  bad.ShortcutClick();
-  EXPECT_TRUE(bad.ShortcutStatus->text().startsWith(QStringLiteral("作成できません")));
+  const DesktopPaths blocked{blocker.fileName(), blocker.fileName()};
+  Tbackset d(&timer, program, blocked);
+  d.TypeBoxes[1]->setChecked(true);
+  d.SpeedButton1Click();
+  EXPECT_TRUE(d.StatusLines[1]->text().startsWith(QStringLiteral("JWC ファイル を登録できません")));
+  EXPECT_TRUE(d.StatusLines[1]->styleSheet().contains(QStringLiteral("red")));
   d.ShortcutClick();
-  EXPECT_TRUE(QFile::exists(paths.desktopFolder + "/" + DesktopShortcutName()));
+  EXPECT_TRUE(d.ShortcutStatus->text().startsWith(QStringLiteral("作成できません")));
+}
+
+TEST_F(SystemSettingsTest, CreatesTheLauncherOnTheDesktop) {
+  const QString launcher = paths.desktopFolder + "/" + DesktopShortcutName();
+  Tbackset d(&timer, program, paths);
+  EXPECT_FALSE(QFile::exists(launcher));
+  d.ShortcutClick();
+  EXPECT_TRUE(QFile::exists(launcher));
 }
 
 TEST(AboutBoxTest, ShowsWordWidthProcessorsAndTheEraYear) {
